`UmdWall` spells out by hand, in several functions, both the rule for which source and destination numbers the wall holds and the conversion from such a number to its array position. One copy of the rule is even written in negated form. State each rule once, so that the copies cannot drift apart. Names, routing and JSON must come out exactly as they do today.

Sources and destinations are numbered from 1, while `names` and `routed` are arrays counted from 0. The present code bridges that gap wherever it touches an array: `static_cast<std::size_t>(... - 1)` stands twice in `read()`, twice in `routedName()` and once in `toJson()`. The bounds test against `kSourceCount` appears three times: for the destination of a crosspoint in `read()`, and for both the destination and the source in `routedName()`. The destination test in `routedName()` is the negated form, `destination < 1 || destination > kSourceCount`, so a reader has to check that it really is the opposite of the other two. A slip in one copy would index outside the array or lose the last entry.

I want two small helpers in the unnamed namespace: `onWall()`, which answers whether a number lies in 1 to `kSourceCount`, and `positionOf()`, which turns such a number into an array position. Both can be `constexpr` and need nothing from the header beyond `UmdWall::kSourceCount`. A single helper that returns a pointer to the entry, or null, would also remove the repetition. However, `read()` writes to its entries while `routedName()` only reads them, so that helper would have to serve both const and non-const arrays. The two loops over all sources would also gain a null case that cannot occur. Keeping the test and the conversion separate lets the loops use `positionOf()` alone.

Take a wall where source 12 is routed to destination 5. Today `routedName(5)` passes the bounds test, reads `routed[4]`, gets 12 and returns `names[11]`. With the helpers, `onWall(5)` is true, `positionOf(5)` is 4 and `positionOf(12)` is 11, so the same name comes back. For destination 129, the present test `destination > kSourceCount` is true and the result is "". With the helpers, `onWall(129)` is false and the function returns "" at the same point.

The order of test and conversion matters, because `positionOf(0)` would wrap to a huge unsigned value. Source 0 means that nothing is routed, so `routedName()` must still ask `onWall(source)` before it indexes `names`. `read()` filters crosspoints by destination only and stores the source as it is given. A crosspoint from destination 1 to source 200 therefore stays in `routed[0]` as 200, and only `routedName(1)` turns it into "". I keep that, since rejecting the source earlier would change the contents of `routed`.

The display output calls `routedName()` for what it sends, so its results must not move, and no signature changes. Tests should pin down the edges: crosspoints for destinations 0 and 129 are ignored, destinations 1 and 128 are kept, and a routed source of 0 or 129 gives "". The JSON should still run from source 1 to source 128, with each name beside its own number. The comment in `read()` that explains the offset belongs with `positionOf()`, which leaves only the remark about missing names beside the assignment.

@@ -15,6 +15,17 @@
 constexpr int kLastNameset = 9;
 constexpr int kLowestBrightness = 1;
 constexpr int kHighestBrightness = 3;
+
+// Whether the wall holds a source or destination of this number: 1 to 128.
+constexpr bool onWall(int number) {
+    return number >= 1 && number <= UmdWall::kSourceCount;
+}
+
+// Where the entry of a source or destination stands in its array: number 1 is at position 0. Only
+// for numbers that are onWall().
+constexpr std::size_t positionOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
 
 std::optional<int> wholeNumber(const std::string& text) {
     // At most three digits, so the value stays at most 999 and cannot overflow. Signs and spaces
@@ -70,27 +81,26 @@
     const Source source = sourceOf(wall.nameset);
     wall.sourceDevice = devices.lookup(source.device).value_or(0);
     for (int index = 1; index <= kSourceCount; ++index) {
-        // Source index runs from 1 to 128 and is stored at index - 1; a name the device lacks is
-        // stored as "".
-        wall.names[static_cast<std::size_t>(index - 1)] =
+        // A name the device lacks is stored as "".
+        wall.names[positionOf(index)] =
             devices.readName(wall.sourceDevice, source.database, index).value_or("");
     }
     for (const auto& [destination, routedSource] : crosspoints) {
-        // Crosspoints outside 1..128 are ignored, and destinations not listed keep source 0.
-        if (destination >= 1 && destination <= kSourceCount) {
-            wall.routed[static_cast<std::size_t>(destination - 1)] = routedSource;
+        // Destinations outside 1..128 are ignored, and those not listed keep source 0.
+        if (onWall(destination)) {
+            wall.routed[positionOf(destination)] = routedSource;
         }
     }
     return wall;
 }
 
 std::string UmdWall::routedName(int destination) const {
-    if (destination < 1 || destination > kSourceCount) {
+    if (!onWall(destination)) {
         return "";
     }
-    const int source = routed[static_cast<std::size_t>(destination - 1)];
+    const int source = routed[positionOf(destination)];
     // A source of 0, or one outside 1..128, gives "".
-    return source >= 1 && source <= kSourceCount ? names[static_cast<std::size_t>(source - 1)] : "";
+    return onWall(source) ? names[positionOf(source)] : "";
 }
 
 bool UmdWall::shows(int deviceNumber, int database) const {
@@ -102,8 +112,7 @@
 nlohmann::json UmdWall::toJson() const {
     nlohmann::json displays = nlohmann::json::array();
     for (int source = 1; source <= kSourceCount; ++source) {
-        displays.push_back(
-            {{"source", source}, {"name", names[static_cast<std::size_t>(source - 1)]}});
+        displays.push_back({{"source", source}, {"name", names[positionOf(source)]}});
     }
     return {{"nameset", nameset}, {"brightness", brightness}, {"displays", displays}};
 }
